When a column's lookup fill goes wrong, the cause is hard to find and the grid row can end up half right. A fill target missing from the column table is skipped without a word, a fill or check template that cannot be expanded ends the fill without naming the column, and a fetch that fails after a result row has arrived leaves that row's values in the cells. A failed lookup query should leave the row's cells as they were. These faults, and a query that returns no row, should appear in the program's diagnostic output with the column and row concerned.

FillLookupFields has several ways to fail, and most of them look the same from outside: the target cells do not change. That is acceptable for the person typing, but whoever maintains the column table has nothing to work from. One failure is worse, because it can change cells although the query did not finish. I want to fix that one and make the others traceable.

The partial write comes from the read loop. It calls reader.next(), collects the columns into fetched and goes straight on to the targets, all before the next fetch is attempted. OdbcReader::next() returns false both at the end of the rows and after a failed fetch, and the loop never asks reader.ok() which of the two happened. A failure on the second fetch therefore ends the loop exactly like a normal end, with the first row's values already in gDetailData.

Take a Select with one fill expression whose first fetch gives "Class 1" and whose second fetch fails. Under the present lines, "Class 1" is handled as a valid result, the driver's error box appears, and the grid is rebound. Under the new lines, results holds that one row, reader.ok() is false, and the function rebinds and returns before it reaches the writing loop. The target cell keeps whatever it held before.

I read all rows into a vector first, check ok(), close the reader and only then write. The alternative is to write as now and restore the old cells on failure, but that needs a saved copy of the row and a second path that has to match the writes exactly. Collecting first is simpler, and the result set should be tiny because the Select reads from TPM01, which the header describes as a one-row table. The order of the results is preserved, so the last row still wins when there are several.

A failed statement, as opposed to a failed fetch, already writes nothing, since next() is false at once. It now takes the same early exit as the failed fetch. I keep the rebind() on that path, because the header promises a rebind unless an expansion failed. ExecSql and next() show the statement error box themselves, so I add no second box. The report also leaves out the SQL text, since that box already carries it and the expanded statement contains cell values.

The template failures need a report of their own. ExpandSqlTemplate returns "Error" either for an unknown name or for an empty value in a "$" part, and its header mentions a message only for the second. With a mistyped name in a fill template, the present code simply returns, and nothing says which column or expression was at fault. The new report gives the column, the row, which expression it was and the unexpanded template. The return value does not separate the two causes, so the text names both. The consequence is that an ordinary empty required value also produces a line in the output, which I accept.

A target name missing from the column table is a similar setup mistake. FieldIndex gives 0, and both the branch for an empty entry and the loop that gathers the targets pass over it silently. I put the lookup and its report into one small helper, targetIndex, and use it in both places. It still returns 0, so the position in targets stays aligned with the result columns. For a fill field "CLAS_NAME" typed in place of "CLASS_NAME", the current code stores 0 and says nothing, while the new code stores 0 and reports "CLAS_NAME".

A Select that succeeds but returns no row deserves a report too. The cells stay unchanged in that case, and I keep it that way, but it also means that a check expression is never evaluated. An empty TPM01 would probably do this for each lookup that reaches the query, so the report mentions that table.

I use qWarning for all of this and not a message box. These are faults in the setup or the database that the person at the grid cannot correct, and a modal box could also block tests that call the function with a null grid. The texts are put together with the multi-argument form of QString::arg, so a percent sign inside a template, as in a Like pattern, is not mistaken for a placeholder.

A test should pin down that a failed Select leaves the target cells as they were, and that an unknown target is reported while the targets after it still receive their own values. QTest::ignoreMessage can match the warnings if the tests are built on Qt Test. A fetch that fails after a good row is harder to provoke with a real driver, so that case may need an expression that raises an error on a later row. A successful fill gives the same cells as today, so the callers in the class windows and in CellChecks.cpp need no change.

@@ -3,9 +3,12 @@
  * expressions and its optional check expression are expanded for the row, joined into one Select
  * and read back, each result going to its target field in display form. A check result of zero
  * clears fields instead. Cells are written straight to gDetailData, where entry k lies in column k
- * + 1, so the grid is rebound afterwards to show them.
+ * + 1, so the grid is rebound afterwards to show them. A Select that fails writes no cell. Faults
+ * of the column's setup and of the Select are reported through qWarning.
  */
 #include "LookupFill.h"
+
+#include <QDebug>
 
 #include "CellChecks.h"
 #include "ColumnTable.h"
@@ -34,6 +37,29 @@
     return v;
 }
 
+// Reports a fault in the column's lookup to whoever maintains the column table. No box is shown:
+// the user cannot mend the setup, and a failed statement has shown its own.
+void reportFault(const GridColumn& col, int row, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("Lookup fill of column %1, row %2: %3")
+                                .arg(col.name, QString::number(row), what);
+}
+
+void reportNotExpanded(const GridColumn& col, int row, const QString& use, const QString& templ)
+{
+    reportFault(col, row, QStringLiteral("%1 not expanded (unknown name or empty required value): %2")
+                              .arg(use, templ));
+}
+
+// Entry of a fill target; 0, after a report, when the column table has no such field.
+int targetIndex(const GridColumn& col, int row, const QString& name)
+{
+    const int t = FieldIndex(name);
+    if (t < 1)
+        reportFault(col, row, QStringLiteral("unknown fill field %1").arg(name));
+    return t;
+}
+
 }  // namespace
 
 void FillLookupFields(DetailGrid* grid, int row, int entry, bool displayTargetsOnly,
@@ -56,7 +82,7 @@
             const QString& name = col.fillFields[std::size_t(s)];
             if (name.isEmpty())
                 continue;
-            const int t = FieldIndex(name);
+            const int t = targetIndex(col, row, name);
             if (t > 0 && dependent(ColumnTable[t], col.fillFlags[std::size_t(s)]))
                 gDetailData.setCell(row, t + 1, QString());
         }
@@ -73,11 +99,13 @@
             continue;
         const QString e = ExpandSqlTemplate(col.fillExprs[std::size_t(s)], row, keyNo, keyDate);
         // Leaving here, before any cell is written, keeps the row as it was.
-        if (e == QLatin1String("Error"))
+        if (e == QLatin1String("Error")) {
+            reportNotExpanded(col, row, "fill expression for " + name, col.fillExprs[std::size_t(s)]);
             return;
-        // A field that is not found keeps its place in the list, so targets[k] still matches
-        // result column k; it is skipped when writing.
-        targets.push_back(FieldIndex(name));
+        }
+        // A field that is not found is reported but keeps its place in the list, so targets[k]
+        // still matches result column k; it is skipped when writing.
+        targets.push_back(targetIndex(col, row, name));
         flags.push_back(col.fillFlags[std::size_t(s)]);
         exprs << e;
     }
@@ -85,8 +113,10 @@
     QString check;
     if (hasCheck) {
         check = ExpandSqlTemplate(col.checkExpr, row, keyNo, keyDate);
-        if (check == QLatin1String("Error"))
+        if (check == QLatin1String("Error")) {
+            reportNotExpanded(col, row, QStringLiteral("check expression"), col.checkExpr);
             return;
+        }
     }
     if (exprs.isEmpty() && !hasCheck) {
         rebind();
@@ -101,12 +131,27 @@
 
     const int n = int(exprs.size());
     OdbcReader reader(sql);
-    // Every result row writes to the same grid row, so the last one wins; with no result the cells
-    // stay unchanged.
+    // All rows are read before any cell is written, so a fetch that fails after a good one leaves
+    // the grid row as it was.
+    std::vector<QStringList> results;
     while (reader.next()) {
         QStringList fetched;
         for (int c = 1; c <= reader.columns(); ++c)
             fetched << reader.text(c);
+        results.push_back(fetched);
+    }
+    const bool complete = reader.ok();
+    reader.close();
+    if (!complete) {
+        reportFault(col, row, QStringLiteral("the Select failed, no cell was filled or checked"));
+        rebind();
+        return;
+    }
+    if (results.empty())
+        reportFault(col, row, QStringLiteral("the Select gave no row, is TPM01 empty?"));
+    // Every result row writes to the same grid row, so the last one wins; with no result the cells
+    // stay unchanged.
+    for (const QStringList& fetched : results) {
         for (int k = 0; k < n; ++k) {
             const int t = targets[std::size_t(k)];
             if (t < 1)
@@ -140,6 +185,5 @@
             }
         }
     }
-    reader.close();
     rebind();
 }
